callerName gives wrong or empty names for several ordinary signatures, so the "[Class.method]" prefix on log lines misleads. A comparison operator such as operator< or a member access operator yields nothing. A conversion operator yields only its target type, and a call operator loses its "()". A class template whose argument is a qualified type yields a fragment of that argument, and a '*' or '&' written against the function name ends up in the prefix. These callers should be logged under their class and their full operator or method name. Names that already come out right should stay as they are.

callerName scans the signature for the first '(' at bracket depth 0 and takes the text after the last blank before it as the qualified name. It then splits that text at "::", cuts each part at its first '<', and keeps the last two parts. This works for a plain method, but the scan treats every '<' and '>' as a template bracket, every blank as the end of a return type, and every "::" as a scope separator. Operators and template arguments break these three assumptions.

Take "bool Row::operator<(const Row&) const". The '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' is never accepted, end stays npos and the result is an empty string. The log line then starts with "[] ". operator-> fails the other way, because its '>' takes depth to -1. With "Guard::operator bool() const", the blank after the keyword moves start, and the result is just "bool". A call operator stops at its own first parenthesis and comes out as "Row.operator".

The template case is independent of operators. For "QString Cache<ns::Key>::shown(int)" the scan finds the right range, but the split also cuts at the "::" inside the brackets. The pieces are "Cache<ns", "Key>" and "shown", and the last two give "Key>.shown". Under the new lines the same signature gives "Cache.shown", and the operator< signature above gives "Row.operator<".

For operators, the scan has to recognise the keyword before it interprets any bracket, blank or parenthesis. operatorLength therefore measures the keyword together with the symbol behind it, and the loop steps over that stretch in one go. From then on operatorAt is set and start no longer moves, so the blank in "operator bool" stays inside the name. The ordinary bracket counting continues after the symbol, so a parenthesis inside the template arguments of a conversion target does not end the name early.

The operator name must also bypass the later splitting. Cutting at '<' would turn "operator<" back into "operator", and splitting at "::" would tear apart a conversion to a qualified type and could push the class out of the last two parts. So only the text before operatorAt goes through scopeParts, and the operator is appended whole. A conversion operator therefore keeps the template arguments and the qualification of its target type, which also tells two conversions of one class apart.

I considered listing the troublesome operators and replacing them in the signature first, as is done for the anonymous namespace. That needs an entry for each symbol and still does not cover conversion operators, whose target can be any type. For the template case, cutting before splitting does not help with a single truncate, because everything after the first '<' would go, including the method. Tracking the depth while splitting is the direct answer, and it keeps the existing rule that a part which begins with '<' is left uncut.

The pointer case needs only a wider condition. In "const char *Row::label()" the last blank stands before the '*', so the result today is "*Row.label". Letting '*' and '&' move start as a blank does gives "Row.label". This cannot damage operator* or operator&, because their symbols are already stepped over. The spelling "char* Row::label()" still ends with start behind the blank, as it does now.

The keyword check has to look at both neighbours, so that a class called operators or a function called my_operator is still read as a plain identifier. Some signatures put a blank between the keyword and the symbol, so operatorLength accepts that blank and leaves it in the name. A signature without a parenthesis at depth 0 still returns an empty string. No signature of callerName changes, and logdetail::write picks up the better names through knownCallerName.

The tests already compare callerName with an expected caller for given signature texts, so further rows fit there. They should pin operator<, operator->, operator<<, operator(), operator bool and a conversion to a qualified template type, each with its class in front. A class template with a qualified argument and a '*' attached to the name belong there too, as does an identifier that merely contains the word operator. A row for operator== is a useful guard, since "Row.operator==" is correct both today and afterwards.

@@ -5,6 +5,49 @@
 
 #include <QHash>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// Length of the keyword "operator" at this place together with its symbol; 0 when no operator is named here.
+std::size_t operatorLength(std::string_view signature, std::size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    const auto inIdentifier = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    const std::size_t end = at + keyword.size();
+    if (signature.substr(at, keyword.size()) != keyword || (at > 0 && inIdentifier(signature[at - 1]))
+        || (end < signature.size() && inIdentifier(signature[end])))
+        return 0;
+    const std::size_t symbol = std::min(signature.find_first_not_of(' ', end), signature.size());
+    if (signature.substr(symbol, 2) == "()")
+        return symbol + 2 - at;
+    return std::min(signature.find_first_not_of("<>=!+-*/%&|^~,[]", symbol), signature.size()) - at;
+}
+
+// Splits at each "::" outside template brackets; template arguments of a class are not part of its name.
+QStringList scopeParts(std::string_view qualified)
+{
+    QStringList parts;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= qualified.size(); ++i) {
+        const std::string_view rest = qualified.substr(i);
+        if (rest.starts_with('<'))
+            ++depth;
+        else if (rest.starts_with('>'))
+            --depth;
+        else if (rest.empty() || (depth == 0 && rest.starts_with("::"))) {
+            const std::string_view part = qualified.substr(start, i - start);
+            const auto bracket = part.find('<');
+            if (!part.empty())
+                parts.append(QString::fromStdString(std::string(part.substr(0, bracket > 0 ? bracket : part.size()))));
+            start = i + 2;
+        }
+    }
+    return parts;
+}
+} // namespace
 
 QString callerName(std::string_view fullSignature)
 {
@@ -15,17 +58,26 @@
     for (auto at = signature.find("(anonymous namespace)::"); at != std::string::npos;
          at = signature.find("(anonymous namespace)::"))
         signature.erase(at, std::string_view("(anonymous namespace)::").size());
-    // The name ends at the first '(' outside template brackets; it starts after the last blank before that.
+    // The name ends at the first '(' outside template brackets; it starts after the last blank, '*' or '&'
+    // before that. The symbol or target type of an operator belongs to the name, whatever it contains.
     int depth = 0;
     std::size_t end = std::string::npos;
     std::size_t start = 0;
+    std::size_t operatorAt = std::string::npos;
     for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (depth == 0 && operatorAt == std::string::npos) {
+            if (const auto length = operatorLength(signature, i); length > 0) {
+                operatorAt = i;
+                i += length - 1;
+                continue;
+            }
+        }
         const char c = signature[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
-        else if (depth == 0 && c == ' ')
+        else if (depth == 0 && operatorAt == std::string::npos && (c == ' ' || c == '*' || c == '&'))
             start = i + 1;
         else if (depth == 0 && c == '(') {
             end = i;
@@ -34,12 +86,10 @@
     }
     if (end == std::string::npos || end <= start)
         return {};
-    const QString qualified = QString::fromStdString(signature.substr(start, end - start));
-    QStringList parts = qualified.split(QStringLiteral("::"), Qt::SkipEmptyParts);
-    for (QString& part : parts) { // template arguments of a class are not part of its name
-        if (const auto bracket = part.indexOf(QLatin1Char('<')); bracket > 0)
-            part.truncate(bracket);
-    }
+    QStringList parts
+        = scopeParts(std::string_view(signature).substr(start, std::min(operatorAt, end) - start));
+    if (operatorAt != std::string::npos) // kept whole: a target type may itself contain "::" or '<'
+        parts.append(QString::fromStdString(signature.substr(operatorAt, end - operatorAt)));
     if (parts.size() > 2)
         parts = parts.mid(parts.size() - 2);
     return parts.join(QLatin1Char('.'));
